Stored bitmaps at 4, 16 and 32 bits per pixel are accepted but come out as garbage. Their rows are read three bytes a pixel, so colours are mixed from neighbouring pixels, and narrow depths end in white. Such a picture should show what was stored:

- 4-bit pixels as colour-table indices, or sixteen even grey levels from black to white when no table is given
- 16-bit pixels as five bits each of red, green and blue
- 32-bit pixels as blue, green, red and an ignored byte, fully opaque

Results at 8 and 24 bits must stay as they are. A wrong picture reported as success is worse than a refusal.

convertRow knows two pixel layouts. At 8 bits it looks each byte up in the colour table. Everything else falls through to a loop that takes three bytes a pixel for as many pixels as rowLength / 3 allows, and then paints the rest of the row with 0xFFFFFFFF. That loop is right for 24 bits and for no other depth that reaches it. The imaging bitmap also supports 4, 16 and 32 bits, and those depths pass through the same loop without any error.

A 32-bit row shows the fault most plainly. Take width 2 and the stored bytes 10, 20, 30, 0, 40, 50, 60, 0. The row length is 8, so n is 2 and no white is painted. Pixel 0 becomes qRgb(30, 20, 10), which is correct. Pixel 1 is read from bytes 3 to 5 and becomes qRgb(50, 40, 0), although the stored pixel is red 60, green 50, blue 40. With a step of four bytes, pixel 1 becomes qRgb(60, 50, 40). The wider the row, the further the present reading drifts from the pixel it should show.

At 16 bits the row is too short as well as misread. Four pure red pixels are four words of 0x7C00, stored as the bytes 0 and 124 repeated. The row length is 8, so n is 2: pixel 0 becomes qRgb(0, 124, 0), pixel 1 becomes qRgb(124, 0, 124), and the last two pixels are white. Read as words, all four give qRgb(255, 0, 0). At 4 bits and width 8 the row is 4 bytes long, so n is 1 and seven of the eight pixels are white whatever the file holds.

One answer would be to refuse these depths. That would at least be honest, but it would turn documents that open today into failures, and the depths are ones the imaging bitmap supports. The texture of a document is read with a depth that varies, while the masks and photos use fixed depths of 1, 8 or 24, so the texture is where an unusual depth can arrive. Converting properly is the better result, and the work stays inside the row conversion and the table it uses.

For the layouts I follow the platform's device-independent bitmap, whose row padding these planes already use. A 4-bit byte holds two indices with the left pixel in the high half. A 16-bit pixel without colour masks is a little-endian word with five bits each of red, green and blue from the top down, and the highest bit unused. The other common 16-bit layout gives green six bits, but it needs masks to announce it, and readStoredBitmap has no parameter for masks. A 32-bit pixel is blue, green, red and a reserved byte.

The five-bit channels need widening to eight bits. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top bits of the channel in the low bits gives 255 for 31 and 0 for 0, with the values between spread evenly. A small helper, widenChannel, masks the channel and widens it, so the 16-bit loop only has to shift each channel into place.

The 4-bit case shares the 8-bit branch, because both are table lookups that differ only in how the index is found. The table therefore has to be filled for 4 bits too; today it is filled only when bitsPerPixel is 8. A supplied table has 256 entries at any depth, so the same copy is safe and only its first sixteen entries are used. Without a table, using the index itself as the grey level would leave all sixteen values between 0 and 15, nearly black. Scaling by 255 / (levels - 1) gives steps of 17 at 4 bits and leaves every level at 8 bits equal to its index.

At 24 and 32 bits one loop is enough, with a step of bitsPerPixel / 8. I keep qRgb for 32 bits, so the picture stays opaque and the fourth byte is ignored. Treating that byte as alpha would be a trap: the imaging bitmap describes no alpha channel, and a plane with zeros there would become fully transparent.

The limit on n and the white tail can then go. A row is padded up to a multiple of four bytes, so it always holds width whole pixels at its own depth. The last byte touched at 16 bits is 2 * width - 1, and at 4 bits it is (width - 1) / 2, both inside the row. For 24 bits rowLength / 3 is never below width, so the white loop never runs there today and the result does not change. With no limit left to compute, convertRow no longer needs the row length, and its one call drops that argument.

The opening comment says that the conversion is the one every library bitmap gets. I replace that claim with a statement about each depth's layout, because the conversion of other library bitmaps probably lives elsewhere and still has to be checked for the same three-byte reading. The comment on convertRow describes the old reading and the white tail, so it needs rewriting as well.

Tests should read a small plane at each changed depth and compare exact pixels. The 32-bit and 16-bit rows above serve directly, with a nonzero fourth byte added at 32 bits to show that it is ignored. At 4 bits an odd width such as 3 checks the order of the halves and the unused last half, once with a colour table and once without, where index 15 must be white. One 8-bit grey case and one 24-bit case with a padded row should pin the results that must not move.

@@ -1,7 +1,8 @@
 // The stored bitmap form of the document file: a pixel plane in the packed-block form, as the
 // editor's imaging bitmap keeps it (rows padded to 4 bytes, 24-bit pixels blue first). Each
 // row is inflated and converted into the picture as it arrives, so the plane is never held
-// whole beside the picture; the conversion is the one every library bitmap gets.
+// whole beside the picture; each depth is read by its own pixel layout, that of the platform's
+// device-independent bitmap.
 #include "document/image_block.h"
 
 #include <array>
@@ -17,6 +18,13 @@
 constexpr std::int64_t maxInflateRatio = 1032;
 constexpr std::int64_t inflateSlack = 1024;
 
+// The low five bits of v, one channel of a 16-bit pixel, widened to 0..255.
+int widenChannel(int v)
+{
+    const int channel = v & 31;
+    return (channel << 3) | (channel >> 2);
+}
+
 bool fail(QString* reason, const QString& text)
 {
     if (reason)
@@ -24,24 +32,34 @@
     return false;
 }
 
-// One stored row into one row of the picture. Index pixels go through the colour table;
-// every other depth is read three bytes a pixel as far as the row holds them, the rest of
-// the row left white.
-void convertRow(const quint8* src, std::int64_t rowLength, int width, int bitsPerPixel,
+// One stored row into one row of the picture. Index pixels (4 and 8 bits) go through the
+// colour table; 16 bits are a little-endian word of five bits each of red, green and blue
+// below an unused top bit; 24 bits are blue, green, red, and 32 bits the same with an ignored
+// fourth byte. The padded row holds width whole pixels at each of these depths.
+void convertRow(const quint8* src, int width, int bitsPerPixel,
                 const std::array<quint8, 256 * 4>& table, QRgb* dst)
 {
-    if (bitsPerPixel == 8) {
+    if (bitsPerPixel == 8 || bitsPerPixel == 4) {
         for (int x = 0; x < width; ++x) {
-            const quint8* c = &table[std::size_t(src[x]) * 4];
+            // At 4 bits the high half of a byte is the left pixel.
+            const int index = bitsPerPixel == 8 ? src[x] : (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+            const quint8* c = &table[std::size_t(index) * 4];
             dst[x] = qRgb(c[2], c[1], c[0]);
         }
         return;
     }
-    const int n = int(std::min<std::int64_t>(width, rowLength / 3));
-    for (int x = 0; x < n; ++x)
-        dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-    for (int x = n; x < width; ++x)
-        dst[x] = 0xFFFFFFFFu;
+    if (bitsPerPixel == 16) {
+        for (int x = 0; x < width; ++x) {
+            const int v = src[2 * x] | (src[2 * x + 1] << 8);
+            dst[x] = qRgb(widenChannel(v >> 10), widenChannel(v >> 5), widenChannel(v));
+        }
+        return;
+    }
+    const int step = bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x) {
+        const quint8* c = src + step * x;
+        dst[x] = qRgb(c[2], c[1], c[0]);
+    }
 }
 } // namespace
 
@@ -79,15 +97,17 @@
     QImage picture(width, height, oneBit ? QImage::Format_Mono : QImage::Format_ARGB32);
     if (picture.isNull() || (oneBit && picture.bytesPerLine() != line))
         return cannotMake();
-    // Index pixels without a stored table are grey levels.
+    // Index pixels without a stored table are grey levels, evenly spaced from black at index 0
+    // to white at the highest index of the depth.
     std::array<quint8, 256 * 4> table{};
-    if (bitsPerPixel == 8) {
+    if (bitsPerPixel == 8 || bitsPerPixel == 4) {
         if (colours) {
             std::memcpy(table.data(), colours, table.size());
         } else {
-            for (int i = 0; i < 256; ++i)
+            const int levels = 1 << bitsPerPixel;
+            for (int i = 0; i < levels; ++i)
                 table[std::size_t(4 * i)] = table[std::size_t(4 * i + 1)] = table[std::size_t(4 * i + 2)] =
-                    quint8(i);
+                    quint8(i * 255 / (levels - 1));
         }
     }
     std::vector<quint8> row(oneBit ? 0 : std::size_t(line));
@@ -96,7 +116,7 @@
                           : readPackedRows(
                                 in, height, line, mode, [&](int) { return row.data(); },
                                 [&](int y) {
-                                    convertRow(row.data(), line, width, bitsPerPixel, table,
+                                    convertRow(row.data(), width, bitsPerPixel, table,
                                                reinterpret_cast<QRgb*>(picture.scanLine(y)));
                                 });
     if (!read)
